In the schedule tests, every threshold from P = 2 to P = 22 is typed twice, in one row just below it and one row at it, and the full list of routines is repeated each time. A mistyped position in one row of a pair can go unnoticed. The music grid check also covers just four of the eight thresholds, leaving out 3, 7.5, 11 and 12. Please state each threshold once, with its time in ms and the routines that follow. Check the switch at exactly that point and check all eight times, keeping the existing checks at P = -3, 0 and 25.

The table in RoutinesAndDrawOrderByPatternPosition mixes two kinds of row. Three rows, P = -3, P = 0 and P = 25, sample the schedule away from any threshold. The other sixteen form eight pairs, where one row uses JustBelow(Ms(P)) and the next uses Ms(P). Nothing ties the two rows of a pair together except that someone typed the same number in both, and also in both labels.

That makes the pairs weaker than they look. Suppose the row for P = 3 says Ms(3.5) by mistake. The row just below P = 3 still expects SceneBrasmoLogo and SceneFarlitet and still gets them. The mistyped row expects SceneKatt and SceneFarlitet, and it gets them too, as long as SceneKatt runs throughout from P = 3 to P = 4.5, which the neighbouring rows imply. Both rows pass, yet the test no longer pins the switch to one exact double.

The second weakness is in ThresholdsInMsAreThoseOfTheMusicGrid. It compares PatternMs with literal times for P = 2, 4.5, 16 and 22 only. The schedule rows also use 3, 7.5, 11 and 12, and those have no literal time anywhere. Because the grid test keeps its own list of positions, a threshold added to the schedule table does not reach it unless someone remembers to copy it across.

Both problems come from the same cause: a threshold is not a single entry. I therefore introduce a Switch record that holds the position P, the expected time in ms and the routines that run from there, and I put the eight of them in kSwitches. Deriving the value just below the threshold from the same P makes the pairing automatic, and the list that must hold there is simply the list of the previous switch. I prefer this to adding a start and an end to each row, because an end would again repeat the next row's start.

The new test walks kSwitches in order and carries a list called before, which starts as SceneFarlitet alone. For P = 3, before holds SceneBrasmoLogo and SceneFarlitet from the P = 2 entry. The test expects that list at JustBelow(Ms(3)) and expects SceneKatt and SceneFarlitet at Ms(3), then moves on. If the entry said 3.5 instead, the check just below 3.5 would still expect SceneBrasmoLogo while SceneKatt is already running, so it would fail. This walk relies on the table being in ascending order, which its comment should state.

The grid test then loops over the same table. PatternMs(3.5) is exactly 8000, so the mistyped entry would also miss its literal 6857.143 by far more than the 0.001 tolerance. With the right positions, the rounded literals fit comfortably: PatternMs(12) is about 27428.5714 against 27428.571, and PatternMs(11) is about 25142.8571 against 25142.857. The literals have to stay written out rather than be computed with Ms, because PatternMs and Ms use the same formula and a shared mistake in that formula would cancel out.

The three samples away from the thresholds do not fit the walk. P = 0 and P = 25 start no new set of routines, and P = -3 matters because it gives a negative clock. I leave them in the existing test with their labels. This keeps all the schedule checks: sixteen come from the eight switches and three from the remaining cases. The comparison still goes through NamesAt and a vector, so draw order is checked exactly as before.

Failure messages need some care, since two checks in a loop can be hard to tell apart. Each one names its position, and the lower one says "just below". The switch checks no longer print the clock in ms; the position identifies the entry and the entry holds its time, so I accept that. One consequence is that a wrong list in kSwitches fails twice, once at its own switch and once just below the next one, except for the last entry, which has no successor. Both messages lead back to the same part of the table.

A few comments have to follow the new shape. The note on JustBelow speaks of pairs of cases, but the pairs become pairs of checks. The comment in the loop over cases says the label shows which threshold failed, while the cases left there are not thresholds. The schedule itself needs no change, because every expected list is one that the present rows already state, and the four new times follow directly from the formula in PatternMs.

@@ -21,7 +21,7 @@
 // Converts at 16000 / 7 ms per pattern, so P = 2 is about 4571.43 ms and P = -3 gives a negative
 // clock.
 double Ms(double P) { return P * 16000.0 / 7.0; }
-// Returns the largest double below ms, so each pair of cases puts the switch at exactly the
+// Returns the largest double below ms, so each pair of checks puts the switch at exactly the
 // threshold and not one step earlier.
 double JustBelow(double ms) { return std::nextafter(ms, -std::numeric_limits<double>::infinity()); }
 
@@ -31,37 +31,45 @@
   std::vector<std::string> scenes;
 };
 
-// Each threshold is paired with the value just below it, so every case shows which routines start
-// or stop there.
+// The thresholds in ascending order: the position, its time in ms written out, and the routines
+// that run from there until the next one, in draw order.
+struct Switch {
+  double P;
+  double ms;
+  std::vector<std::string> scenes;
+};
+
+const std::vector<Switch> kSwitches = {
+    {2, 4571.429, {"SceneBrasmoLogo", "SceneFarlitet"}},
+    {3, 6857.143, {"SceneKatt", "SceneFarlitet"}},
+    {4.5, 10285.714, {"SceneBlomma", "SceneNakentjej", "SceneFarlitet"}},
+    {7.5, 17142.857, {"SceneBlomma", "SceneFarlitet"}},
+    {11, 25142.857, {"SceneBlomma", "SceneFarlitet", "SceneVostrel"}},
+    {12, 27428.571, {"SceneBlomma", "SceneFarlitet", "SceneAdemoby", "SceneVostrel"}},
+    {16, 36571.429, {"SceneBlomma", "SceneGeten", "SceneCredits"}},
+    {22, 50285.714, {"SceneGreets"}},
+};
+
+// Just below a threshold the previous routines still run; at the threshold the new ones do.
+TEST(Schedule, RoutinesSwitchExactlyAtEachThreshold) {
+  std::vector<std::string> before = {"SceneFarlitet"};
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(NamesAt(JustBelow(Ms(s.P))), before) << "just below P = " << s.P;
+    EXPECT_EQ(NamesAt(Ms(s.P)), s.scenes) << "P = " << s.P;
+    before = s.scenes;
+  }
+}
+
+// Positions away from the thresholds: before the first one and after the last one.
 TEST(Schedule, RoutinesAndDrawOrderByPatternPosition) {
   const std::vector<Case> cases = {
       {"P = -3 (uptime under 30 s)", Ms(-3), {"SceneFarlitet"}},
       {"P = 0", 0.0, {"SceneFarlitet"}},
-      {"just below P = 2", JustBelow(Ms(2)), {"SceneFarlitet"}},
-      {"P = 2", Ms(2), {"SceneBrasmoLogo", "SceneFarlitet"}},
-      {"just below P = 3", JustBelow(Ms(3)), {"SceneBrasmoLogo", "SceneFarlitet"}},
-      {"P = 3", Ms(3), {"SceneKatt", "SceneFarlitet"}},
-      {"just below P = 4.5", JustBelow(Ms(4.5)), {"SceneKatt", "SceneFarlitet"}},
-      {"P = 4.5", Ms(4.5), {"SceneBlomma", "SceneNakentjej", "SceneFarlitet"}},
-      {"just below P = 7.5",
-       JustBelow(Ms(7.5)),
-       {"SceneBlomma", "SceneNakentjej", "SceneFarlitet"}},
-      {"P = 7.5", Ms(7.5), {"SceneBlomma", "SceneFarlitet"}},
-      {"just below P = 11", JustBelow(Ms(11)), {"SceneBlomma", "SceneFarlitet"}},
-      {"P = 11", Ms(11), {"SceneBlomma", "SceneFarlitet", "SceneVostrel"}},
-      {"just below P = 12", JustBelow(Ms(12)), {"SceneBlomma", "SceneFarlitet", "SceneVostrel"}},
-      {"P = 12", Ms(12), {"SceneBlomma", "SceneFarlitet", "SceneAdemoby", "SceneVostrel"}},
-      {"just below P = 16",
-       JustBelow(Ms(16)),
-       {"SceneBlomma", "SceneFarlitet", "SceneAdemoby", "SceneVostrel"}},
-      {"P = 16", Ms(16), {"SceneBlomma", "SceneGeten", "SceneCredits"}},
-      {"just below P = 22", JustBelow(Ms(22)), {"SceneBlomma", "SceneGeten", "SceneCredits"}},
-      {"P = 22", Ms(22), {"SceneGreets"}},
       {"P = 25 (after the last fade, until the music ends)", Ms(25), {"SceneGreets"}},
   };
   for (const Case& c : cases) {
     // The label and the clock in ms go into the failure message, because the clock alone does not
-    // show which threshold failed.
+    // show which case failed.
     EXPECT_EQ(NamesAt(c.clockMs), c.scenes) << c.label << " (" << c.clockMs << " ms)";
   }
 }
@@ -69,10 +77,9 @@
 // Checks the production PatternMs against the same 16000 / 7 grid that Ms uses, so the thresholds
 // above are tested in the right units.
 TEST(Schedule, ThresholdsInMsAreThoseOfTheMusicGrid) {
-  EXPECT_NEAR(PatternMs(2), 4571.429, 0.001);
-  EXPECT_NEAR(PatternMs(4.5), 10285.714, 0.001);
-  EXPECT_NEAR(PatternMs(16), 36571.429, 0.001);
-  EXPECT_NEAR(PatternMs(22), 50285.714, 0.001);
+  for (const Switch& s : kSwitches) {
+    EXPECT_NEAR(PatternMs(s.P), s.ms, 0.001) << "P = " << s.P;
+  }
 }
 
 }  // namespace
